mayChangeOffset answers true for a zone transition that only moves time between the raw offset and the daylight saving, although local time does not shift. It should answer false when local time keeps its distance from UTC throughout the range, so that callers may step days of 86400 s there.

mayChangeOffset asks ICU for the first transition at or after `from` and answers true as soon as that transition falls no later than `to`. ICU, however, reports a transition whenever the zone moves to another rule, and two rules can differ in name or in how the offset is split while raw offset plus daylight saving stays the same. Local time does not shift at such a transition, so the answer is true without need. The month grid uses this answer to decide whether it may add multiples of 86400 s, so it probably falls back to addingDays for each cell in such a month.

Europe/London has such a case. On 1968-10-26 at 23:00 UTC it goes from raw 0 plus 3600000 ms of daylight saving to raw 3600000 ms plus none. For a range from 20 October to 30 November 1968, the present lines find this transition before `to` and return true. With the change, both sides add up to 3600000 ms, so the search goes on. The next transition is in October 1971, which is past `to`, and the answer is false. For a range over the end of March 2026 the sums are 0 and 3600000 ms, so the answer stays true.

Comparing getOffset at `from` and at `to` would be shorter, but it would miss a range in which the offset changes and then changes back. I therefore walk the transitions and compare the rules on both sides of each one. After a skipped transition, the search continues from its time with inclusive set to false, because an inclusive search would find the same transition again and never advance.

A transition exactly at `from` or at `to` still counts if it shifts local time. I keep the `<= to` comparison in the loop condition, so a NaN `to` still gives false. If ICU leaves either rule unset, I treat the transition as a shift, in line with answering true when the offset is unknown. A test should pin the 1968 London range as false, a range that crosses both that transition and the one in 1971 as true, and an ordinary daylight saving start as true.

@@ -153,6 +153,17 @@
     return fromMillis(millis);
 }
 
+// Whether local time shifts at the transition. ICU also reports transitions that only rename the zone
+// or move time between the raw offset and the daylight saving.
+bool shiftsLocalTime(const icu::TimeZoneTransition &transition)
+{
+    const icu::TimeZoneRule *before = transition.getFrom();
+    const icu::TimeZoneRule *after = transition.getTo();
+    if (!before || !after)
+        return true;
+    return before->getRawOffset() + before->getDSTSavings() != after->getRawOffset() + after->getDSTSavings();
+}
+
 void clearTimeOfDay(icu::Calendar &calendar)
 {
     calendar.set(UCAL_HOUR_OF_DAY, 0);
@@ -353,11 +364,17 @@
     if (!zone || !std::isfinite(from))
         return true;
     icu::TimeZoneTransition transition;
-    // An inclusive search also finds a transition exactly at from; when there is no later
-    // transition, the offset never changes again.
-    if (!zone->getNextTransition(toMillis(from), true, transition))
-        return false;
-    return fromMillis(transition.getTime()) <= to;
+    // The first search is inclusive, so it also finds a transition exactly at from; the later ones
+    // are not, so each moves past the transition just skipped.
+    double base = toMillis(from);
+    bool inclusive = true;
+    while (zone->getNextTransition(base, inclusive, transition) && fromMillis(transition.getTime()) <= to) {
+        if (shiftsLocalTime(transition))
+            return true;
+        base = transition.getTime();
+        inclusive = false;
+    }
+    return false;
 }
 
 } // namespace TovikGregorianCalendar
